The OK and Cancel buttons of the group picker are created by two nearly identical calls that repeat the window class, the style flags, the row and the size. A change to any of these has to be made twice, and missing one leaves the buttons mismatched. State what the two buttons share once, and keep both buttons exactly as they are today.

OnCreate makes `m_OkBtn` and `m_CancelBtn` with two `CreateEx` calls. Both pass extended style 0, the class name "BUTTON", the flags `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW` and a rectangle 196 units down, 50 units wide and 14 units high. Only the button object, the caption, the left edge (48 or 154) and the control id differ. The calls are also wrapped differently, so it takes a careful comparison to see that the remaining arguments agree. Nothing in the code says that the agreement is intended.

I want the shared part in one place, next to `Units`, because that function already turns the template's dialog units into pixels for this dialog. The row and the size become named constants, and a small `CreateButton` function takes the four things that differ plus the parent. A free function in the unnamed namespace is enough, since it needs no private state of the dialog: the button comes in by reference and the parent as a `CWnd*`. A private member function would have to be declared in the class header for no benefit. A table of button descriptions with a loop would be heavier than two calls. I leave the list box alone, because it is a different control with its own style and rectangle, and folding it in would only add parameters.

The pixel result must not move. For OK, the present code evaluates `Units(48, 196, 50, 14)`. With the rounding in `DluX` and `DluY` this gives left 72, top 294, right 147 and bottom 315. The new code calls `Units` with x = 48 and the constants 196, 50 and 14, so it gets the same rectangle. For Cancel, x = 154 gives left 231 and right 306 with the same top and bottom, both before and after. I keep passing units to `Units`, so that the far edges are still converted as its comment describes, instead of computing a pixel width separately.

The caption parameter is an `LPCSTR`, the same type that `CreateEx` takes, so whatever `GBK` yields converts as it does now. If that is a temporary, it lives until the end of the full `CreateButton` call, which covers the window's creation. The order also stays: the list first, then OK, then Cancel. That matters because Tab probably follows creation order. The present code ignores the result of both `CreateEx` calls, and I keep that, since handling a failed creation would be a change in behaviour.

No caller has to change, because the new names are local to this source file. A test should pin down that both buttons exist after creation with ids 1000 and 1005, their captions and the same style bits, and that they have equal tops and sizes. The exact rectangles above hold right after OnCreate; the dialog's later initialisation probably moves the buttons once their bitmaps are loaded, so a test on the finished dialog should take that into account.

@@ -22,6 +22,18 @@
 // DluY(185), so controls sharing an edge in units share it in pixels.
 CRect Units(int x, int y, int cx, int cy) { return CRect(DluX(x), DluY(y), DluX(x + cx), DluY(y + cy)); }
 
+// OK and Cancel share one row and one size, in dialog units.
+constexpr int kButtonTop = 196;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Makes one of the two buttons with its left edge at `x` dialog units. Everything the buttons have
+// in common is stated here; they differ in caption, left edge and id.
+void CreateButton(ZqBtimapBtn& button, LPCSTR caption, int x, CWnd* parent, UINT id) {
+  button.CreateEx(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                  Units(x, kButtonTop, kButtonWidth, kButtonHeight), parent, id);
+}
+
 using skin::address_book_picker::kSelectedRow;
 using skin::address_book_picker::kListFrame;
 // OK's left edge from the client area's left, Cancel's right edge from its right.
@@ -45,10 +57,8 @@
   m_GroupList.Create(
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
       Units(7, 33, 239, 152), this, kGroupList);
-  m_OkBtn.CreateEx(0, "BUTTON", GBK("确定"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, Units(48, 196, 50, 14),
-                   this, kOkButton);
-  m_CancelBtn.CreateEx(0, "BUTTON", GBK("取消"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                       Units(154, 196, 50, 14), this, kCancelButton);
+  CreateButton(m_OkBtn, GBK("确定"), 48, this, kOkButton);
+  CreateButton(m_CancelBtn, GBK("取消"), 154, this, kCancelButton);
   return result;
 }
 
